A scene component whose "name" is an empty string is added under that empty name, so looking it up by its type, such as "ui" or "sprite", finds nothing even though the component is in the scene. An empty "name" should count the same as a missing one, with the component findable by its type. Components with a non-empty "name" should keep that name.

At the end of `addComponent`, the name comes from `p.getString("name", type)`, and the comment above it promises that without a "name" the type serves as the name. The fallback of `getString` applies only when the field is absent or has the wrong type. A field that is present and holds an empty string is a valid string, so it comes back as it stands. The component is then handed to `node.addComponent` with an empty name, and the type is never considered.

The consequence shows up at lookup. `SceneNode` documents that a component is findable by the name it was added with, and that this name is "sprite", "armature" or "ui" unless the file says otherwise. Take a component of type "ui" with `"name": ""` and a valid layout file. Under the present lines `getComponent("ui")` returns null, although the layout is a child of the node and is drawn. The chained lookup accepts null, so the mistake surfaces later as a handler that is never attached or a widget that is never found. With the new lines the same object gets the name "ui", and the lookup returns the layout's root widget. A component of type "sprite" with `"name": "hero"` is named "hero" both before and after.

I put the rule in a small helper, `componentName`, beside the functions that build the components. It reads "name" without a fallback and returns the type when the result is empty. This treats the three ways of giving no usable name alike: the key is absent, the value is not a string, or the string is empty. The field is still read once, so a value of the wrong type still produces the single log line that `getString` writes. Changing `getString` itself to treat empty strings as absent would be the wrong place, because other readers share it and an empty string may be a meaningful value for their fields. Making `SceneNode::addComponent` replace empty names does not work either, because it receives a node and a name but not the type from the file.

Some cases need no extra handling. A failed or unknown component still reaches `node.addComponent` as null, so the name computed for it has no effect. I do not trim whitespace: a name made of spaces is still a name that someone wrote. Two components of one type with empty names now both take the type as their name, which is already what happens when both omit the key. Giving them distinct names would be a separate decision about the file format. The comment at the call has to mention the empty case, since it now describes a wider rule.

A test should load a node with an empty-named component and check that `getComponent` returns it by type, and that its node name is that type. Beside that, it should check that an absent "name" gives the same result, and that a component named "hero" is found as "hero" and not by its type.

@@ -51,6 +51,19 @@
 Node* createLayout(const JsonProperties& p) {
     // Nothing is logged here on null, because GUIReader has already named the cause.
     return GUIReader::getInstance()->widgetFromJsonFile(p.getString("file"));
+}
+
+// The name a component is found by: its "name", or its type when the file gives it none. An empty
+// "name" counts as none, just like an absent one.
+std::string componentName(const JsonProperties& p, const std::string& type) {
+    // The type is not passed to getString as the fallback, because that covers only a field that
+    // is absent or not a string. An empty string would be returned as it stands, and the component
+    // could then not be looked up by its type.
+    std::string name = p.getString("name");
+    if (name.empty()) {
+        return type;
+    }
+    return name;
 }
 
 }  // namespace
@@ -118,8 +131,8 @@
         log("%s: unknown component type \"%s\"; skipped", source.c_str(), type.c_str());
     }
     // A failed or unknown component reaches this call as null and is ignored there. Without a
-    // "name" the type serves as the name, so a layout is found as "ui".
-    node.addComponent(component, p.getString("name", type));
+    // "name", or with an empty one, the type serves as the name, so a layout is found as "ui".
+    node.addComponent(component, componentName(p, type));
 }
 
 }  // namespace ng
